The tests for the page's command queue only decode queues that belong to no document. The binding of a call to the document that queued it is untested, although it decides where an answer goes. Cover it: a bound call's callback id changes with its document, the first binding holds, and a call without a text id is refused when its queue belongs to a document. Cover both numbered queue forms, skipped calls whose id is still readable, and broken calls that were already taken. Also test directly how a callback id is read from a record text that does not decode.

The header gives `decodeCommandQueue` a third parameter, the document that the queue belongs to. With it, every call is bound through `bindToDocument`, the callback id in element 0 of the arguments is rewritten, and a call whose id is missing or not a text is refused. The present tests do not reach any of this. The loop over texts that are no queue passes only the text and `&problem`, and so does the test of records that do not decode.

This matters because of what the binding is for. The header says that the rewritten id makes an answer reach that document only. If the id stayed as the page wrote it, or if a second binding could move a call to another document, an answer could go to the wrong place while the tests still passed. The refusal also deserves a check, because a call without a usable id is an ordinary command as long as no document is given.

The first question is what to compare a bound id with. The header names `bindCallbackId`, declared in another header, as the function that makes it. I could spell out the resulting text, but its format is not part of this header's contract, and a literal would tie these tests to it. I prefer a small helper, `boundId`, which binds a one-argument command and returns its element 0. A queue's result can then be compared with the result of binding a single command.

A comparison of that kind proves little if the binding itself does nothing, because both sides would then be the raw id. So one test looks at the binding alone. It requires that the id for document 12 differs from the raw "cb1", that documents 12 and 13 give different ids for "cb1", and that "cb1" and "cb2" stay apart within document 12. With those checks in place, equality with `boundId` has a meaning.

The same test protects the rest of the call. Its arguments are "cb1", 2 and a second "cb1", and only the first of them may change. A binding that replaced every equal text would corrupt a plug-in's data, and the third argument would show it. The test then calls `bindToDocument` with 13 and checks that `document()` and element 0 are unchanged. I do not check the return value of that second call, because the header defines false only for an id that is missing or not a text.

The refusal at command level needs an empty argument list, an integer, a null and a nested array in element 0. In these cases `bindToDocument` must return false and bind nothing. To check that the arguments are untouched, I take a `deepCopy` before the call. Keeping just another reference would not do, because arrays are shared and the comparison could end up being an array against itself. The empty record in the test of missing fields gets the same question, since its arguments are made up by `commandFromObject`.

For whole queues I want one set of records in both numbered forms, because the header promises the same binding for the line form and the JSON array form. The records are a good call "a", a call "b" without arguments, a call "c" whose element 0 is 5, the text `{not json`, and a good call "d". The queue starts at number 3, so "d" is call 7. Building the array form with `JSONString` avoids a second, hand-escaped copy of the records.

Decoded without a document, as the present tests do it, this queue gives commands for "a", "b", "c" and "d" and one skip, and element 0 of "a" is still "cb1". Decoded for document 12, it gives commands for "a" and "d" only. Element 0 of "a" equals `boundId(kDocument, "cb1")`, while "b" and "c" carry a skip reason, the kind `kCallbackIdNotTextKind` and no id to answer. The broken text is skipped for the same reason in both runs, so the document does not change why it fails.

The numbers must survive the refusals. If a refused call did not use up its number, "d" would come out as 5 or 6 instead of 7, and later decoding of the same text would drop the wrong calls. The test therefore checks 3 for "a" and 7 for "d". It also decodes the queue with `takenThrough` 6 and expects "d" alone, still numbered 7 and still bound.

The table of numbered queues has a related gap. Its case with an empty line is taken through 3, and the line that does not decode is call 4, so the skip appears as it should. The table does not show what happens when the broken call itself was already taken. The header says that such calls are left out undecoded. For "3", `{not json` and "b" on three lines, `takenThrough` 2 must give a skip and then "b 4", and `takenThrough` 3 must give "b 4" alone. Without this, a broken call could be reported again each time the same text arrives. I place these cases before the empty line case, because a comment in the loop calls that one the last case.

The records that do not decode already have suitable inputs, so I decode each of them a second time for the document instead of writing new ones. A record accepted with loose Unicode must keep its argument at position 1 and have its id bound. A refused record, such as the one with 18446744073709551616, gives `skippedCallbackId` "cb" today, and for the document it must give `boundId(kDocument, "cb")`. With the raw "cb", the page could probably not be told about the skipped call.

That recovered id comes from a reading of the record text which `callbackIdOfRecordText` offers by itself, and its rules are finer than whole queues can show easily. So I test it directly. A text that ends right after the id, a bad word after it, and 600 nested arrays before it must all still give "cb". When "arguments" occurs twice, the later one wins. An "arguments" key inside "options" must not count, because only top-level members are read.

The cases without an answer are just as important, since a wrongly guessed id would send an error to another callback. I expect no id when element 0 is 5 even though "cb" follows it, when the array is empty, when "arguments" is itself a text, when the outer value is an array, and for an empty text. I leave out a second "arguments" without a text id, because "the last one read wins" can be understood in two ways there.

The loop over texts that are no queue is also repeated with the document. Each text must still give no entries and a filled `problem`, because the document has no part in deciding whether the text is a queue. No production code changes, and every present check stays as it is. The comment at the top of the file has to mention documents and the recovered id, since it describes what the tests cover.

@@ -3,7 +3,10 @@
  * commandFromObject and then for whole queues through decodeCommandQueue. Errors come at two
  * levels: a bad record becomes an entry that has a skip reason in place of a command, while a text
  * that is no queue gives no entries and fills in `problem`. Numbered queues also carry call
- * numbers, which let calls already taken be left out when the same text arrives again.
+ * numbers, which let calls already taken be left out when the same text arrives again. A queue may
+ * belong to a document: its calls are then bound to it, which rewrites their callback ids, and a
+ * call whose id is not a text is refused. The id of a record that does not decode is read from the
+ * record's text, which is checked by itself at the end.
  */
 #include "container/InvokedUrlCommand.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 using base::Value;
+
+// The document that the bound queues of these tests come from.
+constexpr uint64_t kDocument = 12;
+
+// What the callback id `id` becomes in a call bound to `document`. The form of a bound id is not
+// this file's concern, so the tests compare with this instead of spelling it out.
+std::string boundId(uint64_t document, const char* id) {
+  InvokedUrlCommand command =
+      InvokedUrlCommand::commandFromObject(
+          base::makeDictionary({{"arguments", base::makeArray({Value(id)})}}))
+          .value();
+  EXPECT_TRUE(command.bindToDocument(document));
+  return std::string(command.arguments()->at(0).asString().value_or(""));
+}
 
 TEST(InvokedUrlCommandTest, ReadsTheFourFields) {
   Value record = base::makeDictionary({{"className", Value("com.portico.file")},
@@ -44,6 +61,10 @@
   EXPECT_TRUE(command->arguments()->isMutable());
   ASSERT_NE(command->options(), nullptr);
   EXPECT_TRUE(command->options()->isMutable());
+  // Without a callback id there is nothing to bind, and no id is made up.
+  EXPECT_FALSE(command->bindToDocument(kDocument));
+  EXPECT_FALSE(command->document().has_value());
+  EXPECT_TRUE(command->arguments()->empty());
 }
 
 // A field may be absent but not of the wrong type. Each record has a single wrong field, so the
@@ -63,6 +84,48 @@
     std::string problem;
     EXPECT_FALSE(InvokedUrlCommand::commandFromObject(c.record, &problem).has_value());
     EXPECT_EQ(problem, c.problem);
+  }
+}
+
+TEST(InvokedUrlCommandTest, BindingRewritesTheCallbackIdOnceAndNothingElse) {
+  std::optional<InvokedUrlCommand> command =
+      InvokedUrlCommand::commandFromObject(base::makeDictionary(
+          {{"arguments", base::makeArray({Value("cb1"), Value(2), Value("cb1")})}}));
+  ASSERT_TRUE(command.has_value());
+  EXPECT_FALSE(command->document().has_value());
+  ASSERT_TRUE(command->bindToDocument(kDocument));
+  EXPECT_EQ(command->document(), kDocument);
+  const std::string bound = boundId(kDocument, "cb1");
+  ASSERT_EQ(command->arguments()->count(), 3u);
+  EXPECT_EQ(command->arguments()->at(0), Value(bound));
+  // Only element 0 is an id: an equal text further on is the plug-in's own.
+  EXPECT_EQ(command->arguments()->at(1), Value(2));
+  EXPECT_EQ(command->arguments()->at(2), Value("cb1"));
+
+  // The id tells documents apart, and the calls of one document too.
+  EXPECT_NE(bound, "cb1");
+  EXPECT_NE(bound, boundId(kDocument + 1, "cb1"));
+  EXPECT_NE(bound, boundId(kDocument, "cb2"));
+
+  // A bound call stays with its document.
+  command->bindToDocument(kDocument + 1);
+  EXPECT_EQ(command->document(), kDocument);
+  EXPECT_EQ(command->arguments()->at(0), Value(bound));
+}
+
+TEST(InvokedUrlCommandTest, ACallbackIdThatIsNotATextIsNotBound) {
+  for (const Value& arguments :
+       {base::makeArray({}), base::makeArray({Value(5), Value("cb")}), base::makeArray({Value()}),
+        base::makeArray({base::makeArray({Value("cb")})})}) {
+    SCOPED_TRACE(arguments.debugDescription());
+    // A deep copy, since the command may share the array it was given.
+    const Value before = arguments.deepCopy(base::Mutability::Immutable);
+    std::optional<InvokedUrlCommand> command =
+        InvokedUrlCommand::commandFromObject(base::makeDictionary({{"arguments", arguments}}));
+    ASSERT_TRUE(command.has_value());
+    EXPECT_FALSE(command->bindToDocument(kDocument));
+    EXPECT_FALSE(command->document().has_value());
+    EXPECT_EQ(Value(command->arguments()), before);
   }
 }
 
@@ -108,6 +171,10 @@
     problem.clear();
     EXPECT_TRUE(decodeCommandQueue(notAQueue, &problem).empty()) << notAQueue;
     EXPECT_FALSE(problem.empty()) << notAQueue;
+    // Whose queue it would be makes no difference.
+    problem.clear();
+    EXPECT_TRUE(decodeCommandQueue(notAQueue, &problem, kDocument).empty()) << notAQueue;
+    EXPECT_FALSE(problem.empty()) << notAQueue;
   }
 }
 
@@ -147,6 +214,10 @@
       {"3\n" + lineA + "\n" + lineB, 99, {}},
       {"9007199254740991\n" + lineA, 0, {"a 9007199254740991"}},
       {"3", 0, {}},
+      // A call taken before is left out undecoded, so a broken one is not reported again.
+      {"3\n{not json\n" + lineB, 2, {"skip", "b 4"}},
+      {"3\n{not json\n" + lineB, 3, {"b 4"}},
+      {"[3,\"{not json\"," + b + "]", 3, {"b 4"}},
       // A line that is no record is a call that does not decode, and keeps its number.
       {"3\n" + lineA + "\n\n" + lineB, 3, {"skip", "b 5"}},
   };
@@ -173,6 +244,61 @@
   }
 }
 
+// The same records in both numbered forms, the calls being 3 to 7. Only with a document does a call
+// need a callback id that is a text; a refused call still uses up its number.
+TEST(InvokedUrlCommandTest, AQueueOfADocumentBindsItsCallsAndRefusesThoseWithoutATextId) {
+  std::string lines = "3";
+  base::ArrayRef elements = base::Array::make();
+  elements->append(Value(3));
+  for (const char* record :
+       {R"({"methodName":"a","arguments":["cb1",1]})", R"({"methodName":"b"})",
+        R"({"methodName":"c","arguments":[5,"cb"]})", "{not json",
+        R"({"methodName":"d","arguments":["cb2"]})"}) {
+    lines += std::string("\n") + record;
+    elements->append(Value(record));
+  }
+  base::Result<std::string> array = json::JSONString(Value(elements));
+  ASSERT_TRUE(array.ok());
+  for (const std::string& queue : {lines, *array}) {
+    SCOPED_TRACE(queue);
+    std::vector<QueuedCommand> unbound = decodeCommandQueue(queue);
+    ASSERT_EQ(unbound.size(), 5u);
+    for (size_t i : {0, 1, 2, 4}) {
+      ASSERT_TRUE(unbound[i].command.has_value()) << unbound[i].skipReason;
+      EXPECT_FALSE(unbound[i].command->document().has_value());
+    }
+    EXPECT_EQ(unbound[0].command->arguments()->at(0), Value("cb1"));
+
+    std::string problem;
+    std::vector<QueuedCommand> bound = decodeCommandQueue(queue, &problem, kDocument);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(bound.size(), 5u);
+    ASSERT_TRUE(bound[0].command.has_value()) << bound[0].skipReason;
+    EXPECT_EQ(bound[0].command->document(), kDocument);
+    EXPECT_EQ(bound[0].command->arguments()->at(0), Value(boundId(kDocument, "cb1")));
+    EXPECT_EQ(bound[0].command->arguments()->at(1), Value(1));
+    EXPECT_EQ(bound[0].number, 3u);
+    for (size_t i : {1, 2}) {
+      EXPECT_FALSE(bound[i].command.has_value());
+      EXPECT_FALSE(bound[i].skipReason.empty());
+      EXPECT_EQ(bound[i].skipKind, kCallbackIdNotTextKind);
+      EXPECT_FALSE(bound[i].skippedCallbackId.has_value());
+    }
+    // What does not decode is skipped for that, whoever queued it.
+    EXPECT_FALSE(bound[3].command.has_value());
+    EXPECT_EQ(bound[3].skipReason, unbound[3].skipReason);
+    EXPECT_FALSE(bound[3].skippedCallbackId.has_value());
+    ASSERT_TRUE(bound[4].command.has_value()) << bound[4].skipReason;
+    EXPECT_EQ(bound[4].number, 7u);
+
+    std::vector<QueuedCommand> rest = decodeCommandQueue(queue, &problem, kDocument, 6);
+    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_TRUE(rest[0].command.has_value()) << rest[0].skipReason;
+    EXPECT_EQ(rest[0].number, 7u);
+    EXPECT_EQ(rest[0].command->arguments()->at(0), Value(boundId(kDocument, "cb2")));
+  }
+}
+
 // Text the codec would refuse strictly reaches the plug-in; what still does not decode says why,
 // with the callback id when it can be read.
 TEST(InvokedUrlCommandTest, RecordsThatDoNotDecodeSayWhy) {
@@ -205,10 +331,16 @@
     // A record that does not decode is not a fault of the queue.
     EXPECT_EQ(problem, "");
     ASSERT_EQ(entries.size(), 1u);
+    // The same queue as a document's: the outcome is the same, with the id bound.
+    std::vector<QueuedCommand> bound = decodeCommandQueue(*queue, &problem, kDocument);
+    ASSERT_EQ(bound.size(), 1u);
     if (c.argument) {
       ASSERT_TRUE(entries[0].command.has_value()) << entries[0].skipReason;
       // Position 1, because the callback id takes position 0.
       EXPECT_EQ(entries[0].command->arguments()->at(1), Value(*c.argument));
+      ASSERT_TRUE(bound[0].command.has_value()) << bound[0].skipReason;
+      EXPECT_EQ(bound[0].command->arguments()->at(0), Value(boundId(kDocument, "cb")));
+      EXPECT_EQ(bound[0].command->arguments()->at(1), Value(*c.argument));
       continue;
     }
     EXPECT_FALSE(entries[0].command.has_value()) << c.record.substr(0, 80);
@@ -219,6 +351,35 @@
     // The id is recovered although the record as a whole was refused, so the skipped call can
     // still be tied to its callback.
     EXPECT_EQ(entries[0].skippedCallbackId, "cb");
+    EXPECT_FALSE(bound[0].command.has_value());
+    EXPECT_EQ(bound[0].skippedCallbackId, boundId(kDocument, "cb"));
+  }
+}
+
+TEST(InvokedUrlCommandTest, TheCallbackIdIsReadFromARecordTextThatDoesNotDecode) {
+  const std::string deep = std::string(600, '[') + std::string(600, ']');
+  struct Case {
+    std::string record;
+    std::optional<std::string> id;
+  };
+  const Case cases[] = {
+      // A fault after the id, or a nesting too deep before it, does not hide it.
+      {R"({"arguments":["cb",)", "cb"},
+      {R"({"arguments":["cb",nonsense],"options":{}})", "cb"},
+      {R"({"options":)" + deep + R"(,"arguments":["cb"]})", "cb"},
+      // The last "arguments" wins, and only those of the record itself count.
+      {R"({"arguments":["first"],"arguments":["cb",)", "cb"},
+      {R"({"options":{"arguments":["inner"]},"arguments":["cb",)", "cb"},
+      {R"({"options":{"arguments":["inner"]},)", std::nullopt},
+      // No text in element 0 of an array: no id, whatever else is there.
+      {R"({"arguments":[5,"cb",)", std::nullopt},
+      {R"({"arguments":[],)", std::nullopt},
+      {R"({"arguments":"cb",)", std::nullopt},
+      {R"(["cb",)", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(callbackIdOfRecordText(c.record), c.id) << c.record.substr(0, 80);
   }
 }
 
